The entry-write tests let outside tools judge the archives, but those tools mostly confirm that the data agrees with the checksum written beside it. An entry holding the wrong bytes with a matching checksum would get past them. For the own encryption scheme, the test looks at headers and settings and does not read the data. I want the tests for the entry kinds, the three encryption schemes and the copied entries to read the file data back through the program's own reader and compare it byte for byte with the source.

The tests write an archive, close it and hand it to other programs. For the entry kinds and for traditional encryption the first judge is `unzip -tq`, and for AES it is `7z t`. Both decode every entry and check it against a value in the archive, the CRC or, for AES, the authentication code. That value comes from the code under test, so a zero exit status says that the data and the check value agree with each other. It does not say that the data is what the caller supplied.

A concrete case is the memory entry `data/d.bin`, made from "in memory bytes" with length 15. Suppose the writer took its 15 bytes starting one position too late, and computed the CRC over those same bytes. The archive would then hold "n memory bytes" plus a trailing zero byte. The size is still 15 and the CRC still fits, so `unzip -tq` returns 0 and the check on it passes. With a comparison against the source, 15 bytes come back, the sizes agree, and the byte comparison fails.

The own scheme is weaker still. At the end of its block the test checks that the walked record has `m_encryption` equal to 1 and `m_keyLength` equal to 128. Those values describe the encryption and say nothing about whether the data can be decrypted. Since this scheme is private to the program, the general zip tools probably cannot help, and the program's own reader is the natural judge.

The copied entries have a smaller gap. After extraction the shell command runs `cmp` on `s.txt` and `f.txt` and then prints ok. `pic.png` belongs to the same archive but has no `cmp`. If its copy came out with altered bytes and a CRC to match, the command would still print "ok\n" in both rounds. Comparing all three files closes that.

I want one helper in the fixture that takes an archive path, a password and a list of expected names and bytes. It opens the archive with a fresh `ZipDn`, so neither the entries nor the settings on `zip` can supply the answer. The password goes in through `put_DecryptPassword` before `openZipFile`, because opening may already check it. An empty password serves the archives without encryption.

For the data itself I use `inflateToOutput` with an `OutputFile`. Its contract says that for a mapped entry every method and encryption is undone and that the CRC must match, with the authentication code taking that role in one AES variant. Extracting to disk with `unzip` or `7z` was the other candidate, as the copy test already does. However, entries such as `data/d.bin` have no file on disk behind them, so the permissions a tool gives them depend on attributes that have nothing to do with this question. An output that the test creates itself is always readable by the test, and one route then serves all the schemes.

The outside tools keep their place. A reader and a writer from the same program can share a mistake and cancel it out, which is why `unzip` and `7z` must still accept the archive. The two checks complement each other: the tools confirm that a foreign decoder gets data matching the CRC or the authentication code, and the new comparison confirms that our decoder gets the source bytes. I therefore leave each existing expectation as it is and put the new one next to it.

The empty file needs some care, because an absent result and an empty result look alike: `readAll` returns an empty string for a file it cannot open. The helper therefore asserts that the entry is found and that the output file is created, and it expects `inflateToOutput` to succeed. Only then does an empty string count as the right content for `empty.dat`. Reusing one output path for all the entries is safe, since `createFileUtf8` empties an existing file, so bytes from a previous entry cannot remain.

I also compare `getUncompressedSize` with the length of the expected bytes. For an entry read from an archive this is the size the program reports to its callers, and it can be wrong independently of the decoded data. For `data/d.bin` the expected value is 15, and for `empty.dat` it is 0. If only this check fails, the fault lies in the recorded size and not in the decoding.

The directories `sub` and `newdir` stay out of the expected contents because they have no data to compare. A second small helper gives the four data-holding entries that match `fileKinds`: the text, the picture, the empty file and the memory entry. It reads the first two from `dir`, so the expectation follows the source files and does not repeat how they were generated. The own-scheme block writes `f.txt` alone and the copy test has its own three files, so those two pass explicit lists.

Failure output matters here, because the picture is binary and the text files are long. Passing both strings to `EXPECT_EQ` would dump them into the test log. I compare them inside `EXPECT_TRUE` and print the number of bytes read instead. Traces with the archive path and the entry name tell which scheme and which file went wrong, which is needed because all the calls end up on the same lines of the helper.

What the tests should pin down is this: the plain archive gives back its four contents with no password, the traditional archive does so with "tr pw", and the AES archive with "aes pw". The own-scheme archive gives back `f.txt` with that same "aes pw", which is still on `zip` when it is written. Both copies of the mapped entries give back all three files, the second one with "again". The comment at the top names only the outside tools as judges, so it has to mention the program's own reader too.

@@ -1,6 +1,7 @@
 // Entries of every kind write their local and central records; the archives
 // (end record added here) are judged by python3 zipfile, zipinfo -v, unzip
-// and 7z.
+// and 7z. The data itself is compared with its sources through the program's
+// own reader (expectContents).
 #include "core/log/LogBase.h"
 #include "core/output/OutputDataBuffer.h"
 #include "core/output/OutputFile.h"
@@ -99,6 +100,50 @@
             add(ClsZipEntry2::createDataEntry(zip, "data/d.bin", "in memory bytes", 15)),
             add(ClsZipEntry2::createNewDirEntry(zip, "newdir"))};
     }
+    // The name of an entry and the bytes that must come out of it.
+    struct Content {
+        std::string name;
+        std::string bytes;
+    };
+    // What the entries of fileKinds hold. The two directories have no data and are left out.
+    std::vector<Content> kindContents() {
+        return {{"f.txt", readAll(dir.file("f.txt"))},
+                {"pic.png", readAll(dir.file("pic.png"))},
+                {"empty.dat", ""},
+                {"data/d.bin", "in memory bytes"}};
+    }
+    // Decodes the named entries with the program's own reader and compares them with the bytes
+    // that went in. The outside tools only hold the data against the CRC in the archive, which
+    // comes from the writer under test. An empty password is for archives without encryption.
+    void expectContents(const std::string& zipPath, const char* pwd,
+                        const std::vector<Content>& expected) {
+        SCOPED_TRACE(zipPath);
+        // A new reader, so that nothing set on zip can help. Opening may check the password, so
+        // it is set first.
+        ZipDn reader;
+        XString password;
+        password.setFromUtf8(pwd);
+        reader.zip()->put_DecryptPassword(password);
+        XString path;
+        path.setFromUtf8(zipPath.c_str());
+        TextLog log;
+        ASSERT_TRUE(reader.zip()->openZipFile(path, nullptr, log)) << allLines(log);
+        // One file serves all entries: creating it again empties it.
+        const std::string copy = dir.file("own.out");
+        for (const Content& c : expected) {
+            SCOPED_TRACE(c.name);
+            ClsZipEntry2* e = reader.zip()->findEntryByName(c.name.c_str());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->getUncompressedSize(), c.bytes.size());
+            OutputFile out;
+            ASSERT_TRUE(out.createFileUtf8(copy.c_str(), log)) << allLines(log);
+            EXPECT_TRUE(e->inflateToOutput(&out, nullptr, log)) << allLines(log);
+            out.close();
+            // Not EXPECT_EQ, which would print both contents in full.
+            const std::string got = readAll(copy);
+            EXPECT_TRUE(got == c.bytes) << got.size() << " bytes read";
+        }
+    }
     TempDir dir;
     ZipDn dn;
     ClsZip2* zip = nullptr;
@@ -117,6 +162,8 @@
     // The tools below open the archive by its path, so it is closed first.
     out.close();
     EXPECT_EQ(shellStatus("unzip -tq " + dir.file("w.zip") + " >/dev/null"), 0);
+    // Nothing is encrypted here, so the reader gets no password.
+    expectContents(dir.file("w.zip"), "", kindContents());
     const std::string list = pyList(dir.file("w.zip"));
     // name method flags made-by needed text-bit attrs size read-ok
     EXPECT_NE(list.find("f.txt 8 0x800 45 20 1 "), std::string::npos) << list;
@@ -169,6 +216,8 @@
         ASSERT_TRUE(writeArchive(out, fileKinds(), 437, log)) << allLines(log);
         out.close();
         EXPECT_EQ(shellStatus("unzip -tq -P 'tr pw' " + dir.file("p.zip") + " >/dev/null"), 0);
+        // The list mixes encrypted entries with the empty file, which is not encrypted.
+        expectContents(dir.file("p.zip"), "tr pw", kindContents());
         const std::string list = pyList(dir.file("p.zip"), "tr pw");
         // Bit 0 marks an encrypted entry. The 0x800 bit is gone because the names are written in
         // code page 437.
@@ -193,6 +242,8 @@
         ASSERT_TRUE(writeArchive(out, fileKinds(), 437, log)) << allLines(log);
         out.close();
         EXPECT_EQ(shellStatus("7z t -p'aes pw' " + dir.file("a.zip") + " >/dev/null"), 0);
+        // Both real methods are covered: the text is deflated and the picture is stored.
+        expectContents(dir.file("a.zip"), "aes pw", kindContents());
         // Only the directory records are printed. zipfile cannot decode method 99, so a read as in
         // pyList would raise.
         const std::string list = runPy(
@@ -247,6 +298,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->m_encryption, 1);
         EXPECT_EQ(w->m_keyLength, 128);
+        // The outside tools are not asked about this scheme, so only this shows that the data can
+        // be decrypted. The password is the one left on zip by the AES block.
+        expectContents(dir.file("o.zip"), "aes pw", {{"f.txt", readAll(dir.file("f.txt"))}});
     }
 }
 
@@ -299,6 +353,11 @@
                              " && cd x" + std::to_string(round) + " && 7z x -p'again' " + name +
                              " >/dev/null && cmp s.txt ../s.txt && cmp f.txt ../f.txt && echo ok"),
                   "ok\n");
+        // All three files this time, with the picture, which the command above does not compare.
+        expectContents(name, round == 1 ? "again" : "",
+                       {{"f.txt", readAll(dir.file("f.txt"))},
+                        {"s.txt", readAll(dir.file("s.txt"))},
+                        {"pic.png", readAll(dir.file("pic.png"))}});
     }
 }
 
